The tests check that a results save failing halfway keeps the previous file, but they don't cover the same failure when no file exists yet under that name. A cut-off list left by a first save could pass for complete results. Please cover that case for both the text and comma-delimited formats: the save must report failure with a reason, and the folder must stay empty.

The halfway-failure test ends by expecting "old content\r\n" in the old file and results.txt as the only entry in the folder. Both checks assume that a file exists before the save. They pin down what happens to existing results, but not what a failed save does under a name that is still free. The comment in writers.h says that the old file, "if any", is replaced only once the whole new content is on disk, so a free name belongs to the same promise.

The gap matters because the two situations can behave differently. A writer that copies the old file aside and restores it on failure satisfies the present checks, yet with nothing to restore it could leave its partial output behind. Such output is easy to mistake for a good file. Take 2000 ten-digit numbers starting at 5550000000, saved comma-delimited. Each row but the last takes 13 bytes: the digits, a comma and CR LF. A file cut at 1024 bytes holds 78 whole rows and then exactly the ten digits of 5550000078, so only the missing final CR LF hints that most of the list is gone.

I prefer a separate test, aFirstSaveFailingHalfwayLeavesNoFile, to another column in the existing table. The existing test is named after the old file, and a row without one would need conditions around its setup and its last two checks. The new test can take its rows from the existing _data function, because the two formats are the same. The expression that picks a save function from spaced would then appear twice, so I move it into a small helper, saveRows, which both tests call. It passes the same heading, rows and path as the present expression, so the existing test still exercises the same two functions.

The new test has to show three things: ok is false, errorString is not empty, and the folder listing is empty. I list the folder instead of only asking whether results.txt exists, because a stray temporary file is also a leftover; QDir::Hidden includes one whose name starts with a dot. With an old file, the expected listing is the single entry results.txt. With a free name, it is an empty QStringList for both formats. I don't compare the wording of errorString, since it comes from the system.

The size limit has to end before the checks run, so the save stays in its own block, as in the existing test. I also keep the check that the limit is active, because without the limit the save would probably succeed and the failure would be blamed on the writer. The rows are built before the limit starts, which leaves only the limit, its check and the save inside the block. The save code itself needs no change: the new expectation follows from what the header already promises.

@@ -56,6 +56,13 @@
     for (int i = 0; i < 2000; ++i)
         rows.append(QString::number(5550000000LL + i));
     return rows;
+}
+
+// Saves rows to path, under the heading "Results" when spaced and comma-delimited otherwise.
+SaveResult saveRows(bool spaced, const QStringList& rows, const QString& path)
+{
+    return spaced ? SaveListviewProperlySpaced(u"Results"_s, rows, path)
+                  : SaveListviewAsCommaDelimToFile(rows, path);
 }
 
 } // namespace
@@ -196,8 +203,7 @@
             // failure here fails the test instead of skipping it.
             QVERIFY(limit.isActive());
             const QStringList rows = manyNumbers();
-            result = spaced ? SaveListviewProperlySpaced(u"Results"_s, rows, path)
-                            : SaveListviewAsCommaDelimToFile(rows, path);
+            result = saveRows(spaced, rows, path);
         }
 
         QVERIFY(!result.ok);
@@ -207,6 +213,29 @@
         // left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"results.txt"_s});
     }
+
+    // With no earlier file to keep, the same failure must leave nothing at all: a list cut off
+    // partway could be taken for the complete results.
+    void aFirstSaveFailingHalfwayLeavesNoFile_data() { aWriteFailingHalfwayLeavesTheOldFileAsItWas_data(); }
+    void aFirstSaveFailingHalfwayLeavesNoFile()
+    {
+        QFETCH(bool, spaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"results.txt"_s);
+        const QStringList rows = manyNumbers();
+
+        SaveResult result;
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.isActive());
+            result = saveRows(spaced, rows, path);
+        }
+
+        QVERIFY(!result.ok);
+        QVERIFY(!result.errorString.isEmpty());
+        // Neither results.txt nor a temporary file may be there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriters)
